A birth place whose city, state or country share a name reads awkwardly in the place text: a city and country both entered as Singapore give "Singapore, Singapore", and Delhi in the state of Delhi gives "Delhi, Delhi, India". The text should show a name once when the next filled-in part repeats it, even if only the case of A to Z differs, so that places stay short and easy to scan.

PlaceText starts from d.City and appends State and then Country, each after ", ". The only condition for appending a part is that it is not empty. Nothing compares a part with the name before it, so a city-state, or a city that shares its state's name, is written twice. The result is correct but reads like a data-entry mistake. It also takes up width in a place column, where the rest of the text is what tells people apart. The People window gets its cells from PersonRowTexts and RankingRowTexts, and both probably take their place from this function, so one fix here should serve both tables.

I want to compare each non-empty part with the last part that was filled in, and skip it when the two are the same name. Comparing neighbours is enough for the ordinary cases, and it also works when the state is empty, because the country is then compared with the city. I considered dropping a part that matches any earlier one. However, "Singapore, Central, Singapore" has a real name in between, and there the last word still says which country is meant, so I leave that text as it is. Searching for the part inside the text built so far would be worse: a state "York" would vanish after a city "New York".

The details are typed by hand or imported, so "singapore" and "Singapore" should count as the same name. I fold only A to Z and compare every other byte exactly. That keeps the result independent of the C locale and never alters part of a UTF-8 sequence. The cost is that accented capitals and their small forms still count as different, and so do spellings with and without an accent. In those cases both names stay, as they do today. people::SearchFold folds more, but calling it would make this text code depend on the library's implementation for a display nicety, so a small local comparison suits better. When two spellings match, the first one is kept.

With City "Singapore", an empty State and Country "Singapore", the present loop returns "Singapore, Singapore"; the new one returns "Singapore". With "Delhi", "DELHI" and "India", the present text is "Delhi, DELHI, India" and the new one is "Delhi, India". In the second case the skipped state does not become the name to compare with, but it equals the city apart from case, so the country is judged the same way.

An empty city needs no special handling: a non-empty state never equals an empty name, so "Tamil Nadu" and "India" still give "Tamil Nadu, India" with no leading comma. Only the displayed text changes, since the function reads the BirthDetails and does not modify them. A test should pin down the two examples above, three identical names giving one, the empty city, "New York" with "York" keeping both, and "Chennai, Tamil Nadu, India" staying whole.

@@ -10,6 +10,7 @@
 #include "texts/match_texts.h"
 #include "texts/porutham_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tirovane::texts {
@@ -94,14 +95,29 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    // Only A to Z change; the bytes of other UTF-8 letters stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePlaceName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string PlaceText(const BirthDetails& d) {
     // The city starts the text, and each non-empty state or country follows after ", ". So an
     // empty city with "Tamil Nadu" and "India" gives "Tamil Nadu, India", with no leading comma.
+    // A part that repeats the name shown just before it is left out, so "Singapore" in
+    // "Singapore" gives "Singapore", and "Delhi", "Delhi" and "India" give "Delhi, India".
     std::string place = d.City;
+    const std::string* last = &d.City;
     for (const std::string* part : {&d.State, &d.Country}) {
-        if (!part->empty()) {
-            place += (place.empty() ? "" : ", ") + *part;
+        if (part->empty() || SamePlaceName(*part, *last)) {
+            continue;
         }
+        place += (place.empty() ? "" : ", ") + *part;
+        last = part;
     }
     return place;
 }
